The main road benchmark states targets for its figures, such as at most 1.5 for the STEP and BREP exports against the engine's own write. A run that misses one still exits with status 0, so a script cannot notice a regression without parsing the printed table. Please add a `--check` option that compares the medians of each stone count with the stated targets, names each miss, and makes the run exit with status 1 if there is one. Targets of skipped phases should not count as misses, but a check that measured nothing must not pass. Without `--check`, runs should behave as they do today.

The opening comment gives the STEP and BREP exports a target of at most 1.5 against the engine's own write of the same shapes. Nothing acts on that number. At the end of `main`, the volumes are printed if they are wanted, and then the function returns 0. A run whose export takes three times as long as the engine's write therefore ends with the same status as a run that meets every target.

A person reading the table can spot that, but a script can only search the text for ratios and needs its own copy of the limits. The program already holds the medians' samples in a `Figures` per stone count, so it is the natural place to decide. What is missing is a comparison and an exit status that carries its result.

I make this an option and not the default. Timings depend on the machine and its load, and someone exploring a change may well expect a miss and still want a normal exit. Callers that pass no new argument must keep the status they get now. `--check` is a plain switch without a value, so it sits next to `--no-volumes` in the argument chain, and both the opening comment and `kUsage` have to list it.

The comparison could live inside `Print`, next to each ratio. I prefer a separate function, `CheckTargets`, which takes the same `Figures` and recomputes the few medians it needs. `Print` then keeps its single job and its output stays the same. The cost is that the limits exist both as constants and as text in the output, so the comment above the constants says that they are the targets `Print` states. Whoever changes a target later has to change both.

Two limits are enough. `kMostRatio` is 1.5 and applies to the cutters, the view image, the view image on one core, and the STEP and BREP writes against the same shapes. `kMostAgain` is 0.1 and applies to a repeated view image divided by the first one. For the cutters I compare the two phase medians directly. A per-cutter figure divides both sides by the same number of cutters, so the ratio comes out the same.

Skipped phases need care. The comment above `Print` says that the ratio is printed as 0 when the floor's median is 0, as for skipped phases. A printed 0 would look like an excellent result to a simple comparison with 1.5, so the check must not work from it. The lambda `hold` therefore returns early when its base is not above 0, and such a target counts neither as measured nor as missed. The same-shape samples for STEP and BREP may be absent from their map altogether, so I test `f.same.count(p)` before calling `at`.

Leaving out unmeasured targets opens another hole: if every relevant phase is skipped, or `--counts` yields no usable count, there are no misses. Reporting success then would be misleading, because no target was tested. I count the measured targets in `Verdict` along with the misses, and `main` returns 1 when the measured count is 0 as well. The closing line prints both counts, so the reader can tell the two failures apart.

Take a stone count of 48 where the median STEP export is 300 ms and the engine's write of the same shapes is 180 ms. Today the run ends with status 0. With `--check`, the ratio is 1.667, the run prints a line with N = 48, "STEP write", 1.667 and the target of at most 1.5, and the status is 1. If the export takes 270 ms instead, the ratio is exactly 1.5. The comparison is `<=`, which matches the words "at most", so that target is met and no line is printed for it.

The check runs at the very end, after the volumes, and goes through every stone count in `all`. Stopping at the first miss would save time, but it would hide the remaining figures just when someone wants to see whether the slowdown grows with the number of stones. Because the map is ordered by count, the misses also come out from the smallest count to the largest. Status 1 may coincide with the status of a fatal error, which still has to be checked in the shared benchmark helper, but the summary line shows whether the run reached the check.

Real timings make a poor basis for a test, so I would pin down the decision with filled-in `Figures`: a ratio exactly at the limit passes, one just above it is reported, and a skipped phase changes neither count. A quick run with one small stone count, one repetition and the cutters, view image, STEP and BREP phases skipped should report 0 measured and 0 missed and exit with 1 under `--check`. The same run without the option should exit with 0.

@@ -8,9 +8,12 @@
 // child processes. The STEP and BREP exports are also timed beside the
 // engine's own write of the very shapes they export (the document's, one
 // STEP product per object, one BREP compound), target at most 1.5.
+// With --check the medians are held against the targets at the end: every
+// miss is named and the exit status is 1 when there is one, or when no
+// target was measured.
 //
 //   main_road_bench [--ring FILE] [--counts 12,48,192] [--repeats N] [--memory N]
-//             [--work DIR] [--no-volumes] [--skip PHASE,PHASE]
+//             [--work DIR] [--no-volumes] [--skip PHASE,PHASE] [--check]
 //   main_road_bench --job N ours|floor --ring FILE --work DIR   (one job, for --memory)
 #include <fcntl.h>
 #include <sched.h>
@@ -563,6 +566,36 @@
     fig.tri_floor = Engine::MeshTriangles(eng.cutters[0], ExportDeflection(eng.cutters[0]), nullptr);
 }
 
+// The targets Print states beside its figures, as --check applies them.
+constexpr double kMostRatio = 1.5;  // ours / the floor, or / the engine's own write
+constexpr double kMostAgain = 0.1;  // a repeated view image / the first one
+
+// How the targets came out, over every stone count checked.
+struct Verdict {
+  int measured = 0, missed = 0;
+};
+
+// Holds one stone count's medians against the targets and prints a line for
+// every miss. A target whose phase was skipped has no time to divide by; it
+// counts neither as measured nor as missed.
+void CheckTargets(int n, const Figures& f, Verdict& verdict) {
+  auto hold = [&](const std::string& what, double value, double base, double most) {
+    if (!(base > 0)) return;
+    verdict.measured++;
+    const double ratio = value / base;
+    if (ratio <= most) return;
+    verdict.missed++;
+    std::printf("  missed: N = %d, %s %.3f (target: at most %.1f)\n", n, what.c_str(), ratio, most);
+  };
+  hold("cutters", Median(f.ours.at("cutters")), Median(f.engine.at("cutters")), kMostRatio);
+  const double image = Median(f.ours.at("view image"));
+  hold("view image", image, Median(f.engine.at("view image")), kMostRatio);
+  hold("image again", Median(f.second_images), image, kMostAgain);
+  hold("image 1 core", Median(f.one_core_ours), Median(f.one_core_floor), kMostRatio);
+  for (const char* p : {"STEP", "BREP"})
+    if (f.same.count(p)) hold(std::string(p) + " write", Median(f.ours.at(p)), Median(f.same.at(p)), kMostRatio);
+}
+
 // Every ratio is ours over the floor and is printed as 0 when the floor's median is 0, as for
 // skipped phases. The per-cutter and per-object figures divide by at least 1.
 void Print(int n, int repeats, const Figures& f) {
@@ -747,7 +780,7 @@
 
 const char* const kUsage =
     "usage: main_road_bench [--ring FILE] [--counts 12,48,192] [--repeats N] [--memory N]\n"
-    "                       [--work DIR] [--no-volumes] [--skip PHASE,PHASE]";
+    "                       [--work DIR] [--no-volumes] [--skip PHASE,PHASE] [--check]";
 
 // Job mode (--job N who) returns before the ring export below, so a child depends on the file its
 // parent already wrote.
@@ -761,7 +794,7 @@
   std::vector<int> counts = {12, 48, 192};
   int repeats = 5, memory_n = 192, job_n = 0;
   std::string job_who;
-  bool volumes = true;
+  bool volumes = true, check = false;
   std::string skip;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -777,6 +810,7 @@
     else if (a == "--repeats") repeats = std::max(1, std::atoi(value().c_str()));
     else if (a == "--memory") memory_n = std::atoi(value().c_str());
     else if (a == "--no-volumes") volumes = false;
+    else if (a == "--check") check = true;
     else if (a == "--skip") skip = "," + value() + ",";
     else if (a == "--counts") {
       counts.clear();
@@ -830,5 +864,13 @@
                 per(lo) > 0 ? per(hi) / per(lo) : 0.0);
   }
   if (volumes) Volumes(plugins, work);
+  if (check) {
+    std::printf("\nTargets:\n");
+    Verdict verdict;
+    for (const auto& [count, figures] : all) CheckTargets(count, figures, verdict);
+    std::printf("  %d measured, %d missed\n", verdict.measured, verdict.missed);
+    // A check that found nothing to measure has not passed either.
+    if (verdict.measured == 0 || verdict.missed > 0) return 1;
+  }
   return 0;
 }
